The context menu test says nothing about spelling items, although they count as editing and must survive. It also misses menus where a separator is fine as shown and becomes superfluous only when the navigation next to it goes. Cover Ignore Spelling and Learn Spelling, and separators left leading, trailing, three in a row or alone, so that a regression there fails the test.

The table pairs the menu as shown with what must be kept, and its comment explains the less obvious rows. The fourth row starts with a separator, so that separator is already superfluous before anything is removed. An implementation that looked for a leading separator before removing items, and not afterwards, would still satisfy that row. The header promises more: `remove_navigation_items` removes the separators that are left leading, trailing or doubled, which describes the menu after the navigation has gone. The header also counts spelling in text fields among the editing items that stay, and no row holds a spelling item.

New rows in the same table are enough. Each of these situations is a flat list in and a flat list out, which is exactly what a row expresses, and `SCOPED_TRACE(c.name)` already names the row that fails. A separate test would need its own copy of that loop. I append the rows at the end, because the comment refers to earlier rows as "the fourth" and "the first", and those ordinals must keep pointing at the right ones. The comment then has to cover the new rows too, since the reason for each separator row is not obvious from its list.

The leading row shows Back, Forward, Stop, Reload, separator, Copy, separator, Select All. Today the table does not try this menu. With the new row, the expected result is Copy, separator, Select All, so a separator stranded at the top fails the comparison. The trailing row is the mirror image: Copy, separator, Back, Reload must become just Copy. In both rows the shown menu has no separator at either end, so only cleaning up after the removal gives the right answer.

Two further rows go beyond a single stray separator. With Copy, separator, Back, Forward, separator, Stop, Reload, separator, Select All, three separators end up in a row and exactly one must remain. Code that collapses one pair and then skips ahead could leave two, which a merely doubled separator would not reveal. With Back, Forward, separator, Stop, Reload, the separator is all that is left, and it is leading and trailing at once. The expected list is empty, which matters because the header says `keep_context_menus_to_editing` shows no menu when nothing is left, and a lone separator would probably defeat that.

For spelling I use only Ignore Spelling and Learn Spelling, placed above the usual Cut, Copy, Paste and Select All. That menu must come back unchanged, separators included, which also guards against cleaning up too eagerly. I leave the suggested words out, because a real suggestion carries the word itself and a bare stock item would represent it poorly. All these expectations follow from the documented contract, so the rows should pass with the function as it stands.

@@ -48,6 +48,9 @@
   // fourth starts with a separator, which must go as well, and loses the items that open a link or
   // image while keeping those that copy. The first loses everything, so an empty menu is a valid
   // result.
+  // The fifth has spelling items, which count as editing and stay. In the remaining ones every
+  // separator is in order as shown, and becomes superfluous only because the navigation beside it
+  // goes: it is left leading, then trailing, then three in a row, then as the only item.
   const Case cases[] = {
       {"the page's own menu",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
@@ -68,6 +71,31 @@
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}},
+      {"a misspelled word in a text field",
+       {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"navigation above the editing items",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"navigation below the editing items",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"two groups of navigation between editing items",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+        WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_STOP,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"two groups of navigation alone",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
